SdlEventPumpTest.cpp starts every raw SDL event by hand: the same zeroing and type assignment stand in the key, button, motion and finger helpers and again inside three test bodies. The wheel test is the most awkward. It fills in the fields itself and reuses one event for two scrolls, so the second silently carries over whatever the first one set. Please remove that duplication, and let the wheel test state its two scrolls as briefly as the other input tests state theirs. The events queued and the checks made must stay the same.

Seven places start an SDL event the same way: they declare `SDL_Event e{}`, then assign `e.type`. Four of them are the fixture helpers `Key`, `Button`, `Motion` and `Finger`. The other three are test bodies: the wheel test, the quit test and the test that runs without SDL video. Only the fields filled in afterwards differ, and those are what a reader cares about.

The wheel test shows the cost best. It sets `wheel.y` and `wheel.preciseY` by hand, pushes the event, then changes the same local and pushes it again. The second scroll is therefore described only by its difference from the first. That is correct today, because `y`, `preciseY` and `direction` are all set before the second push. However, if someone adds another field to the first scroll, the second one inherits it without a word. The integer and float amounts also have to be kept equal by hand.

I want one function, `EventOf`, which takes a type and returns a zeroed event of that type. It has to be a free function in the anonymous namespace, not another static member of the fixture, because the test without video is a plain `TEST` and has no access to the fixture's protected helpers. Returning the event by value is fine: `SDL_Event` is a plain C union, and `Push` already takes it by value.

For the wheel I add a fixture helper, `Wheel`, next to `Motion`. It takes the vertical amount and a direction that defaults to `SDL_MOUSEWHEEL_NORMAL`. It derives `preciseY` from `y`, so the two cannot disagree, and each call starts from a fresh event. Whole steps are all that the test needs, so an integer parameter is enough. A fractional scroll would need a different signature, and I see no reason to provide for one now.

I considered going further and having a shared function build complete key events, so that the test without video could use it as well. That test sets just one field beyond the type, so such a function would add more lines than it saves. Quit gets no helper of its own either, since the event has no fields to fill in and `Push(EventOf(SDL_QUIT))` already reads clearly. In the test without video I keep the direct `SDL_PushEvent` call with its assertion, and only the construction of the event changes.

Taking the wheel test as the example, the present lines queue a first event with `y` 2, `preciseY` 2.0 and a direction left at zero, which is the value of `SDL_MOUSEWHEEL_NORMAL`. They then queue a second one with `y` 1, `preciseY` 1.0 and `SDL_MOUSEWHEEL_FLIPPED`. With the helper, `Wheel(2)` and `Wheel(1, SDL_MOUSEWHEEL_FLIPPED)` queue the same two events in the same order. The expected scroll for the frame is still 2 - 1 = 1, so the check against `Vector2(0, 1)` stands. Similarly, `Motion(20, 479)` still gives a zeroed `SDL_MOUSEMOTION` event with `x` 20, `y` 479 and `which` 0.

The detail to watch is that the fields nobody assigns stay zero, since the helpers rely on that. `EventOf` uses the same `SDL_Event e{}` initialisation as the present code, and the whole union is copied on return, so unassigned fields keep the value they have now. Setting `direction` explicitly for an ordinary scroll writes the zero that is already there.

No new test case is needed, because the existing expectations already pin down what matters: the summed scroll, the quit flag that is still false before the frame runs, and the key event pushed without video. Those assertions stay exactly as they are, which makes them a fair check on the refactoring. The remark about natural scrolling has to move with the flipped scroll, so I fold it into the comment above that call. No new include is needed.

@@ -13,6 +13,14 @@
 using namespace engine;
 
 namespace {
+
+// A raw SDL event with its type set and every other field zero; the caller fills in the fields that
+// matter to it.
+SDL_Event EventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
 
 // Brings up SDL video on the dummy driver, then the engine. The helpers fill in raw SDL events and
 // queue them; nothing reaches Input until Step runs a frame and the pump reads the queue.
@@ -42,8 +50,7 @@
     // Only the keycode is filled in, not the scancode, so these tests rely on the pump mapping by
     // keycode.
     static void Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = EventOf(type);
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
         Push(e);
@@ -51,8 +58,7 @@
     // The argument which names the mouse device: SDL_TOUCH_MOUSEID marks events SDL made from a
     // touch, and the default 0 stands for a real mouse.
     static void Button(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = EventOf(type);
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
@@ -60,18 +66,24 @@
         Push(e);
     }
     static void Motion(int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
+        SDL_Event e = EventOf(SDL_MOUSEMOTION);
         e.motion.x = x;
         e.motion.y = y;
         e.motion.which = which;
         Push(e);
     }
+    // SDL reports the amount twice, as whole steps and as a float; both are set to the same value.
+    static void Wheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e = EventOf(SDL_MOUSEWHEEL);
+        e.wheel.y = y;
+        e.wheel.preciseY = static_cast<float>(y);
+        e.wheel.direction = direction;
+        Push(e);
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards.
     // SDL_MOUSE_TOUCHID as the device marks a finger made from the mouse.
     static void Finger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = EventOf(type);
         e.tfinger.touchId = device;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
@@ -155,24 +167,16 @@
 }
 
 TEST_F(SdlEventPumpTest, TheWheelScrolls) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    e.wheel.preciseY = 2.0f;
-    Push(e);
-    // The flipped event counts as -1, and the frame adds both up: 2 - 1 = 1.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // natural scrolling: SDL reports the other way
-    e.wheel.y = 1;
-    e.wheel.preciseY = 1.0f;
-    Push(e);
+    Wheel(2);
+    // With natural scrolling SDL reports the other way, so the flipped event counts as -1, and the
+    // frame adds both up: 2 - 1 = 1.
+    Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
     Step(1);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
 }
 
 TEST_F(SdlEventPumpTest, QuitAsksTheRunToEnd) {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    Push(e);
+    Push(EventOf(SDL_QUIT));
     // Queuing the event changes nothing yet; the flag is set when a frame reads it.
     EXPECT_FALSE(Application::isQuitting());
     Step(1);
@@ -260,8 +264,7 @@
     Application::ResetForTests();
     Engine::Init(options);
 
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = EventOf(SDL_KEYDOWN);
     e.key.keysym.sym = SDLK_SPACE;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     Engine::Tick(1.0f / 60.0f);
